Box2 and Box2i scripts have no direct way to deal with a box whose min lies above its max. Such a box comes from corners given in the wrong order or from intersecting disjoint boxes. It contains no point, yet `empty` is false and `square` can still be positive. Scripts should be able to ask whether a box is inverted (`IsInverted()` and the property `inverted`), put its corners in order (`SortCorners()`), get an ordered copy (`GetSorted()`), and set a box from two opposite points in any order (`SetFromPoints`, taking two vectors or four numbers). Existing members must behave as before.

The core Box2 stores whatever corners it is given, and its header says outright that nothing keeps min below max. The script classes pass that rule on, because the `Set` overload taking two vectors is bound straight to `B::Set`. So a script can hold a box whose min is above its max on one or both axes, and none of the bound members around `Set` or `empty` names that state.

The state is easy to reach. A selection rectangle dragged from the lower right to the upper left gives its two points in the wrong order. `MakeIntersection` on disjoint boxes also leaves an inverted box, and the core documents that as intended. A negative width passed to `Set` has the same effect, because the halves are negated and end up on the wrong sides.

The existing properties do not help a script notice it. `Empty` forwards to `IsEmpty`, which is true only when min equals max, so an inverted box is reported as not empty. `Square` forwards to `GetArea`, which multiplies width by height, so two negative sides give a positive area. A script has to compare the signs of `width` and `height` itself, and it has to know that this is necessary.

Take a drag from (30, 40) to (10, 15). Today `box:Set(30, 40, 10, 15)` stores min (30, 40) and max (10, 15). The width is -20 and the height is -25, yet `square` is 500 and `empty` is false. `Contains` answers false for (20, 20), which is plainly inside the dragged area. With `box:SetFromPoints(30, 40, 10, 15)`, min is (10, 15), max is (30, 40), `square` is still 500, and (20, 20) is contained.

I considered making `Set` sort its corners, and I reject that. An existing script may rely on reading back exactly what it stored, or may use the inverted result of an intersection as a signal. `Set` is also bound directly to the core member, so sorting in the script version alone would make the same name mean two things. Separate names leave the existing calls with their present results.

I also leave `empty` alone. Extending it to cover inverted boxes looks tempting, but it would change an answer that scripts already receive and would make it disagree with the core's `IsEmpty`. A separate `inverted` property, next to `empty` and paired with a method in the same way, keeps both questions precise. A script that wants either condition can combine the two.

The core header stays as it is, so the new behaviour lives in free function templates beside `Empty` and `Equal`. This file already binds such functions as properties and as `__eq`, with the box as the first parameter. The mutating ones take `Box2<T>&` instead of a const reference, so luabind hands them the script's own object and the change lands in it.

`Inverted` is true when max is below min on x or on y. One bad axis is enough, because `Contains` requires both axes to hold and therefore fails for every point. The comparison is strict, so a box with zero width or zero height is not inverted, and the default box at the origin is not either.

For floats I compare exactly, without the tolerance that `Equals` uses. `Contains` and `Intersect` compare exactly in the core, and `inverted` should agree with them. The consequence is that a float box whose max lies below its min by no more than the tolerance is both empty and inverted. I accept that, because both answers are true and sorting such a box is harmless. A NaN coordinate makes the comparison false, so that axis is not reported and is not swapped.

`SortCorners` treats each axis on its own and swaps only where the order is wrong. Swapping whole corners would be incorrect when just one axis is inverted: min (20, 0) and max (10, 10) would become min (10, 10) and max (20, 0), which is inverted on y instead. Per-axis swaps give min (10, 0) and max (20, 10). They also involve no arithmetic, so Box2i loses nothing to the truncated halving that its centre-based methods have. `std::swap` needs `<utility>`, which I include directly.

That same box shows a trap worth stating in the comment. Intersecting (0, 0, 10, 10) with (20, 0, 30, 10) today leaves min (20, 0) and max (10, 10), with a width of -10 and nothing that calls it inverted. With the new members `inverted` is true there. If the script sorts it anyway, it gets (10, 0, 20, 10), which is the gap between the two boxes and not an overlap. So after an intersection a script should ask `inverted` first, and `MakeIntersection` itself must not sort.

`GetSorted` exists for code that wants ordered corners without touching the box it was given, for instance one shared with other script code. It copies the box, sorts the copy and returns it by value, which matches how the file avoids handing out references into a box. The four-number form of `SetFromPoints` stores through the core's `Set` and then sorts, and the vector form forwards to it, so there is a single ordering rule.

The two `SetFromPoints` functions share a name, so their registration needs a `static_cast` just as the `Set` overloads do, only to a plain function pointer and not to a member pointer. The comment above the table explains the casts in terms of `&B::Set`, so I extend it to cover this case. Luabind then chooses by argument count. The member table is shared, so Box2 and Box2i both gain the members, and Box2i keeps rejecting numbers that are not whole through the usual integer conversion.

A script test should run the same checks on both classes. It should pin down `inverted` and `IsInverted()` for an ordered box, for inversion on x only, on y only and on both axes, and for a box of zero width. It should check that `SortCorners` changes nothing on an ordered box, that `GetSorted` leaves its source as it was, and that both forms of `SetFromPoints` agree for all four drag directions. It should also confirm that `Set` with swapped corners still reads back unsorted and that `empty` is still false for that box.

@@ -1,6 +1,7 @@
 // Script classes Box2 (Box2<float>) and Box2i (Box2<int32_t>), bound by value; the integer class truncates every
-// halving (the core's Box2<int32_t>). Index: the read-only properties, the member table, RegisterBox2,
-// RegisterBox2i.
+// halving (the core's Box2<int32_t>). A box keeps its corners as set, in either order; the corner-order
+// functions let a script detect and repair a box whose min lies above its max. Index: the read-only
+// properties, the corner-order functions, the member table, RegisterBox2, RegisterBox2i.
 #include "core/Box2.h"
 #include "script/LuaBindingSupport.h"
 #include "script/bindings/LuaInit.h"
@@ -9,6 +10,7 @@
 #include <luabind/operator.hpp>
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -42,7 +44,8 @@
 {
     return box.GetHeight();
 }
-// Backs the script property square with GetArea.
+// Backs the script property square with GetArea. A box inverted on both axes has a negative width and a
+// negative height, whose product is positive: square does not reveal such a box, the property inverted does.
 template <class T> T Square(const Box2<T>& box)
 {
     return box.GetArea();
@@ -51,6 +54,46 @@
 {
     return box.IsEmpty();
 }
+
+// The corner-order functions. The core stores corners as given, so these are free functions bound as methods;
+// those that change the box take it by reference and work on the script's own object.
+
+// True when max lies below min on at least one axis, in which case Contains is false for every point.
+// Set leaves such a box when its corners come in the wrong order, and MakeIntersection when the boxes are
+// disjoint. The comparison is exact, as in Contains and Intersect, so a side of length zero is not inverted.
+template <class T> bool Inverted(const Box2<T>& box)
+{
+    return box.max.x < box.min.x || box.max.y < box.min.y;
+}
+// Swaps min and max on each axis where they are out of order; an ordered box stays as it is. The
+// inverted result of a disjoint MakeIntersection becomes the gap between the boxes, not an overlap, so
+// a script should read inverted before it sorts one.
+template <class T> void SortCorners(Box2<T>& box)
+{
+    if (box.max.x < box.min.x)
+        std::swap(box.min.x, box.max.x);
+    if (box.max.y < box.min.y)
+        std::swap(box.min.y, box.max.y);
+}
+// Backs GetSorted: the box with its corners in order, as a new box; the source is left alone.
+template <class T> Box2<T> SortedCopy(const Box2<T>& box)
+{
+    Box2<T> sorted = box;
+    SortCorners(sorted);
+    return sorted;
+}
+// Sets the box to span two opposite points given in any order, such as the ends of a mouse drag.
+// Set with the same arguments keeps the order it is given.
+template <class T> void SetFromPoints(Box2<T>& box, T x0, T y0, T x1, T y1)
+{
+    box.Set(x0, y0, x1, y1);
+    SortCorners(box);
+}
+template <class T> void SetFromPoints(Box2<T>& box, const Vector2<T>& a, const Vector2<T>& b)
+{
+    SetFromPoints(box, a.x, a.y, b.x, b.y);
+}
+
 // Bound as __eq, so == between two boxes of the same class compares them with Equals rather than
 // by object identity.
 template <class T> bool Equal(const Box2<T>& a, const Box2<T>& b)
@@ -69,6 +112,8 @@
     // Set(T, T, T, T), and box:Set(v) with a vector reaches Set(const V&). Constructors with the
     // same argument count, such as constructor<T> and constructor<const V&>, are told apart by
     // argument type in the same way.
+    // SetFromPoints is a pair of free functions of one name, so it needs the cast too, but to a plain
+    // function pointer whose first parameter is the box.
     luabind::module(state)[luabind::class_<B>(name)
                                .def(luabind::constructor<>())
                                .def(luabind::constructor<T>())
@@ -84,6 +129,11 @@
                                .def("Set", static_cast<void (B::*)(T, T, T, T)>(&B::Set))
                                .def("Set", static_cast<void (B::*)(const B&)>(&B::Set))
                                .def("Set", static_cast<void (B::*)(const V&, const V&)>(&B::Set))
+                               .def("SetFromPoints", static_cast<void (*)(B&, T, T, T, T)>(&SetFromPoints<T>))
+                               .def("SetFromPoints",
+                                    static_cast<void (*)(B&, const V&, const V&)>(&SetFromPoints<T>))
+                               .def("SortCorners", &SortCorners<T>)
+                               .def("GetSorted", &SortedCopy<T>)
                                .def("SetCenter", static_cast<void (B::*)(T, T)>(&B::SetCenter))
                                .def("SetCenter", static_cast<void (B::*)(const V&)>(&B::SetCenter))
                                .def("SetExtents", static_cast<void (B::*)(T)>(&B::SetExtents))
@@ -107,6 +157,8 @@
                                .def("Contains", static_cast<bool (B::*)(const V&) const>(&B::Contains))
                                .def("IsEmpty", &B::IsEmpty)
                                .property("empty", &Empty<T>)
+                               .def("IsInverted", &Inverted<T>)
+                               .property("inverted", &Inverted<T>)
                                .def("Intersect", &B::Intersect)
                                .def("MakeIntersection", &B::MakeIntersection)
                                .def("MakeUnion", &B::MakeUnion)
